DbLookupComboBox can show the wrong item for a key. Two keys count as the same whenever both convert to equal doubles, and the first such item is shown. With text keys "7" and "007", choosing "007" shows "7". Long integers or digit codes that differ only in the last digit are confused, and the text "1E2" stands for 100.

An item whose key has the same text should win over one that is only numerically equal. Text and integer keys should match as numbers only when their plain decimal values are exactly equal. 7 should still find "007", and floating-point keys should still compare as doubles.

setKeyValue() walks the items and stops at the first one for which sameKey() is true. sameKey() refuses nulls, converts both keys with toDouble() and, when both conversions succeed, compares only the two doubles. The texts are compared only when at least one side is not a number. That rule makes 7 find "007", which is intended, but it is also the only test applied to numeric-looking keys, and it fails in several ways.

The first failure is one of order. Take a list whose text keys are "7" and then "007", and call setKeyValue("007"). Item 0 holds "7", both sides convert to 7.0, sameKey() returns true and the loop ends with found at 0. The box shows the row of "7" although m_key holds "007" and item 1 carries exactly that text. The user sees a row that does not belong to the stored key.

The second failure is one of precision. A double represents every integer only up to 2 to the power of 53, which is 9007199254740992. The key 9007199254740993 converts to that same double, so a list holding 9007199254740992 and then 9007199254740993 shows item 0 when the second key is asked for. It does not matter whether the keys are 64-bit integers or texts. Long digit codes kept as text are hit in the same way, and there the digits are an identifier rather than a quantity.

The third failure is notation. toDouble() accepts an exponent, so the text "1E2" equals the text "100", although a code of that shape is far more likely a code than a number. There is also the opposite case: a text key "nan" converts to a not-a-number value, which is unequal even to itself, so that key cannot find its own item.

One boolean cannot express the preference I need, because an identical key and a numerically equal key must be told apart. I therefore let the comparison return a KeyMatch with the values None, Number and Text, ordered from worst to best. setKeyValue() keeps the best match seen so far, replaces it only with a strictly better one, and stops as soon as it has a Text match. Among items that match equally well the earliest is still shown, so lists with duplicate keys behave as before. Two separate loops, one for text and one for numbers, would also work, but they would visit the items twice and split the rule over two places.

For the numeric match I considered dropping toDouble() altogether and comparing digits everywhere. That would be wrong for keys that are already doubles, because such a value has lost its extra digits before it reaches the box. A long integer key looked up among double items would then stop matching. So the double comparison stays as the first filter, and it settles the matter whenever either side is something other than a text or an integer. This also leaves a boolean key equal to 1 or 0, as it is now.

When both sides do keep their digits, plainNumber() reduces each to a comparable form. It trims whitespace, drops a plus sign, removes trailing zeros only after a decimal point, and removes leading zeros. A zero in any spelling, including "-0", becomes "0". A text with an exponent gives an empty result, and an empty result matches nothing. Whitespace and the plus sign need handling because toDouble() tolerates them, so a key like " 7" or "+7" should go on finding 7.

With the new comparison, the key "007" in the list "7", "007" first gets Number from item 0 and then Text from item 1, so item 1 is shown. The key 9007199254740993 gets None from 9007199254740992, because the doubles agree but the digit strings do not, and then Text from its own item. The integer 7 in a list that holds only "007" gets Number, since both reduce to "7", and the item is found as it is today. One consequence to accept is that 7 now prefers an item "7" even when "007" comes earlier in the list.

Callers need no change. The console's company box passes the current company to setKeyValue(), and such a key probably has the same text as its item anyway. The header's promise that numbers compare as numbers still holds, and setKeyValue() keeps its signature. A null key still matches nothing, and a key that is not in the list still ends with found at -1 while m_key keeps the value.

Tests should pin down "7" and "007" in both list orders, each looked up by its own text, together with 7 against a list that has only "007". They should also cover the two neighbouring integers around the double limit, once as integers and once as text, and "1E2" against a text list that has only "100", which should show no item. A double key of 2.0 against an integer 2, and a pair of duplicate keys that resolves to the earlier row, would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Offers the rows of a list dataset as items, each with the list field's text and the key field's
  * value, and writes the chosen key to the bound field. reload() rebuilds the items on the list
- * source's signals, while setKeyValue() selects by key. m_key outlives both, so the selection
- * survives a rebuild.
+ * source's signals, while setKeyValue() selects by key: an item whose key has the same text wins
+ * over one whose key is only the same number. m_key outlives both, so the selection survives a
+ * rebuild.
  */
 #include "dblookupcombobox.h"
 
@@ -13,23 +14,76 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QMetaType>
 #include <QSignalBlocker>
 
 namespace vorta::ui {
 
 namespace {
 
-// Keys that both read as numbers compare by value, so 7 equals "007"; others compare as text. A
-// null matches nothing, not even another null.
-bool sameKey(const QVariant& a, const QVariant& b)
+// How well an item's key answers the wanted key, from worst to best.
+enum class KeyMatch { None, Number, Text };
+
+// Whether the value holds its digits exactly, as texts and integers do and a double does not.
+bool keepsDigits(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number's text without the zeros and the plus sign that add nothing, so "007" and "+7.0" both
+// give "7". Empty when it is written with an exponent: "1E2" is a code, not another way to say 100.
+QString plainNumber(const QVariant& v)
+{
+    QString digits = v.toString().trimmed();
+    if (digits.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.contains(QLatin1Char('.'))) {
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Keys of the same text match best; keys that both read as numbers also match by value, so 7 finds
+// "007". A null matches nothing, not even another null.
+KeyMatch matchKey(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
-        return false;
+        return KeyMatch::None;
+    if (a.toString() == b.toString())
+        return KeyMatch::Text;
     bool okA = false;
     bool okB = false;
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
-    return okA && okB ? x == y : a.toString() == b.toString();
+    if (!okA || !okB || x != y)
+        return KeyMatch::None;
+    if (!keepsDigits(a) || !keepsDigits(b))
+        return KeyMatch::Number;
+    // Different long numbers can round to the same double, so the digits decide.
+    const QString number = plainNumber(a);
+    return !number.isEmpty() && number == plainNumber(b) ? KeyMatch::Number : KeyMatch::None;
 }
 
 }   // namespace
@@ -86,10 +140,14 @@
 {
     m_key = key;
     int found = -1;
-    // Stops at the first match, so among duplicate keys the earliest row is shown.
-    for (int i = 0; i < count() && found < 0; ++i) {
-        if (sameKey(itemData(i), key))
+    KeyMatch best = KeyMatch::None;
+    // Only a better match replaces an earlier one, so among duplicate keys the earliest row is shown.
+    for (int i = 0; i < count() && best != KeyMatch::Text; ++i) {
+        const KeyMatch match = matchKey(itemData(i), key);
+        if (match > best) {
+            best = match;
             found = i;
+        }
     }
     setCurrentIndex(found);
 }
